When a server dies without a clean shutdown, its card nodes stay in the device directory. A new server started there with fewer cards leaves the surplus ones in place, so programs find cards that refuse every connection. Please have a starting server clear out card nodes that no process listens on any more. Nodes of cards already attached, nodes another process still serves, and other files in the directory must be left alone. Likewise, when setting up a node fails after it has been created, that node should not stay behind. The directory should reflect the cards really served.

A card is present for a client when its node exists in the device directory: the nodes are called card0, card1 and so on. The directory is therefore a statement about which cards can be reached. A Unix socket node does not disappear when the process that bound it dies, so after a kill that statement is false until something removes the node.

Today start() creates the wake pipe and goes straight on to bindNode() for the control node. It does not look at what else the directory holds. According to its comment, bindNode() unlinks a leftover at the path it is about to bind, and that helps only for the names the new server uses itself. A leftover card node whose slot gets no card in this run is never visited by that path.

Take a server with four cards that is killed, leaving card0 to card3. A new one starts in the same directory with two cards. Under the present lines card0 and card1 are replaced when those slots are attached, while card2 and card3 stay. A program that connects to card2 gets ECONNREFUSED. With the new code start() finds the leftovers and removes card2 and card3, so only the two served cards remain.

The simulator's lock file does not settle this. It lets a client recognise leftovers while nobody holds the lock, but as soon as the new simulator holds it, the directory counts as served, and card2 looks as good as card0. So the moment at which a new server takes over is the right moment to clean up, and start() is where that happens.

I could have removed every card node at startup without asking whether it is in use. That is simpler, but it would break a caller that attaches its cards before calling start(), which the interface allows, because the fresh nodes would go too. It would also take nodes away from another live process. So each candidate has to pass two tests: the slot is not attached here, and nobody listens on the node.

For the second test I use connect(), since the kernel answers the question directly. A stream socket node without a listener gives ECONNREFUSED, and a listening one accepts the connection into its backlog. Any other error, such as missing permission, says nothing about the listener, so the node stays. Only a definite refusal leads to unlink().

There is a trap in that test: connect() to an ordinary file also fails with ECONNREFUSED on Linux. Without a further check, a regular file that somebody names card7 would be deleted. I therefore call lstat() first and go on only for S_ISSOCK. Because lstat() does not follow links, a symbolic link called card7 is kept as well.

wire::connectNode() already exists and would be shorter, but it connects with a blocking socket. If a live process has a full backlog, a blocking connect() waits for room, and start() would hang on somebody else's slowness. With SOCK_NONBLOCK the same situation gives EAGAIN, which is not a refusal, so the node is kept and start() continues. A few more lines are worth that.

The names need an exact match. The card service keeps a file beside a node, named by cardPath() plus the served-id suffix, for example card0.usb, and that file is not a node. I parse the digits after the prefix with std::from_chars and then compare the whole name with the prefix plus std::to_string of the number. For card12 the slot is 12 and the name matches. For card0.usb the parse gives 0, but card0 differs from card0.usb, so the entry is skipped. The same comparison rejects card01. The id files stay the service's business, and it probably clears them itself.

Locking matters because attach() may run on another thread. A node exists for a short time between bind() and listen(), and a connect() in that interval is refused just like one to a dead node. I hold m_plugLock for the whole pass, so no attach() of this server can be halfway through. attached() presumably takes m_lock for its own look at the slots, which agrees with the order in the opening comment: m_plugLock first. The lock is released before the control node is bound.

The pass comes before the control node is bound. A client that sees the new control node and then lists the cards should not meet the old ones. The cost is that the dead card nodes are gone even if binding the control node then fails, which does no harm, since nobody could have used them. If the directory cannot be opened, the list of slots is empty and start() goes on to bindNode(), whose error text is the better report.

bindNode() can produce the same kind of dead node itself. Its failure branch covers bind(), listen(), chown() and chmod() together. If chown() to nodeGroup is refused, the node already exists, and the present branch only closes the descriptor and returns -1. The caller is told that the card cannot be served, while its node stays in the directory with no listener. With the new line the node is unlinked when bound is true. If bind() itself failed, nothing of ours is there and the path is not touched. The error text is built before unlink() can change errno, so the message is the same as now.

No signature changes, so the service and the simulator keep calling attach(), detach() and cardPath() as they do. A caller can notice two things: after start() the dead card nodes are missing, and after a failed bind no node of that attempt is left. I do not report a failed unlink(), because the leftover then merely stays, which is today's state and no reason to refuse service.

A test should create a leftover by binding a socket at card3 and closing it without unlink(), then call start() and check that card3 is gone. In the same directory it should hold a listening socket at card4, a regular file card5 and a file card6.usb, and find all three afterwards. A card attached to slot 0 before start() must still accept a connection. For bindNode(), a nodeGroup that the test user may not assign should make attach() return false and leave no card node, provided the test does not run as root.

@@ -1,13 +1,15 @@
 /*
  * Listens on Unix sockets in one directory and runs each admitted connection on a thread of its
- * own. start() binds the control node and launches the accept loop; attach() and detach() change
- * the card listeners while it runs and wake its poll through a pipe, so that it rebuilds its list.
+ * own. start() removes the card nodes that a killed server left behind, binds the control node and
+ * launches the accept loop; attach() and detach() change the card listeners while it runs and wake
+ * its poll through a pipe, so that it rebuilds its list.
  * An accepted socket passes the peer check, then spawn() hands it to the card's serve() or to
  * serveControl(), and reap() joins the finished threads. m_lock guards slots, workers and
  * descriptors; where m_plugLock is needed as well, it is taken first.
  */
 #include "node_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "wire/control.h"
 #include "wire/device_dir.h"
@@ -25,6 +29,51 @@
 
 namespace dq4410::server {
 
+namespace {
+
+// Whether a directory entry is named like a card node, and for which slot.
+bool slotOfNode(const std::string& name, unsigned* slot) {
+    const std::string prefix = wire::kCardPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* digits = name.data() + prefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), *slot).ec != std::errc()) return false;
+    // The name is built again from the number, which rules out "card0.usb" and "card01": both
+    // start with a number, but neither is a name that cardPath() makes.
+    return name == prefix + std::to_string(*slot);
+}
+
+// The slots that have a card node's name in dir, whoever made it. Empty when dir cannot be read;
+// binding a node there reports the reason.
+std::vector<unsigned> slotsNamedIn(const std::string& dir) {
+    std::vector<unsigned> slots;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return slots;
+    while (const dirent* entry = ::readdir(d)) {
+        unsigned slot = 0;
+        if (slotOfNode(entry->d_name, &slot)) slots.push_back(slot);
+    }
+    ::closedir(d);
+    return slots;
+}
+
+// Whether path is a socket node that no process listens on. In doubt the answer is false.
+bool isAbandoned(const std::string& path) {
+    // Connecting to an ordinary file is refused in the same way, so the type is checked first.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    sockaddr_un addr;
+    if (!wire::nodeAddress(path, &addr)) return false;
+    // Non-blocking: a live listener with a full backlog answers EAGAIN instead of holding us up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+}  // namespace
+
 NodeServer::NodeServer(Options options, ControlHandler control, AccessCheck access)
     : m_options(std::move(options)), m_control(std::move(control)), m_access(std::move(access)) {}
 
@@ -35,7 +84,8 @@
 }
 
 // Returns a listening descriptor that the caller owns, or -1 with *error set. A leftover path is
-// unlinked first, because bind() fails on a name that exists.
+// unlinked first, because bind() fails on a name that exists. A node that was bound but cannot be
+// served is removed again.
 int NodeServer::bindNode(const std::string& path, std::string* error) {
     sockaddr_un addr;
     if (!wire::nodeAddress(path, &addr)) {
@@ -62,6 +112,8 @@
         (m_options.nodeGroup != gid_t(-1) && ::chown(path.c_str(), uid_t(-1), m_options.nodeGroup) != 0) ||
         (setMode && ::chmod(path.c_str(), m_options.nodeMode) != 0)) {
         *error = "cannot serve " + path + ": " + std::strerror(errno);
+        // Without a listener the node would only pretend that something is served here.
+        if (bound) ::unlink(path.c_str());
         ::close(fd);
         return -1;
     }
@@ -74,6 +126,18 @@
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
+    }
+    {
+        // Card nodes of a server that was killed go before the control node appears, so whoever
+        // finds the control node does not meet them. m_plugLock keeps attach() out meanwhile: a
+        // node between its bind() and listen() refuses connections just like an abandoned one.
+        std::lock_guard<std::mutex> plugLock(m_plugLock);
+        for (unsigned slot : slotsNamedIn(m_options.dir)) {
+            // Cards may be attached before start(); their nodes are in use.
+            if (attached(slot)) continue;
+            const std::string path = cardPath(slot);
+            if (isAbandoned(path)) ::unlink(path.c_str());
+        }
     }
     m_controlFd = bindNode(m_options.dir + "/" + wire::kControlNode, error);
     // The wake pipe stays open on this path; stop() closes it.
